When a followed link's export file is sent in full although its version is the one already shown, live follow treats it as a newer file. A server or proxy that ignores the entity tag can do this on each check, so the same model is loaded again and again. Such an answer should count as unchanged, also when the tags differ only in their weak marker.

OnWatchFinished decides from the status alone whether a followed model is unchanged. Apart from two kinds of refused check, only 204 and 304 reach NoteOutcome with ELumivaleFollowOutcome::Unchanged. Any other successful answer with a body enters the next branch, which treats it as a new file. That is right as long as the other side honours the entity tag we send. A server or an intermediate proxy may ignore a conditional request, though, and answer 200 with the complete file and the very version we already hold. The body then probably goes to ReplaceSceneBytes, so an identical model is parsed and placed, and the viewer is told of an update that did not happen. Since the next check sends the same version again, this can repeat for as long as the model is open.

The answer already carries what is needed to notice this: Response.FileVersion can be compared with Shown.FileVersion before the branches are chosen. I prefer that to comparing file contents, because it needs neither a kept copy of the shown bytes nor a hash over a large body. Detecting it after the replacement would be too late, as the loading work would already be done. The transfer itself is not saved, but the parsing and placing are.

Plain string equality is not quite enough. A proxy that compresses an answer may turn a strong tag into a weak one by putting W/ in front of it. HTTP uses weak comparison for If-None-Match, so I ignore that prefix on both sides. The rest is compared exactly, because entity tags are case-sensitive; EqualsIgnoreCaseAscii would be wrong here. I assume that FileVersion holds the tag much as the server sends it, which still has to be checked.

Take a shown version of "41" with its quotes. An answer 200 with a body and version "41", or W/"41", goes to the new-file branch today. With the comparison, both end as Unchanged, exactly like a 304. An answer with version "42" still goes to the new-file branch. So does an answer without a version, because an empty tag proves nothing and must not match.

The rule is limited to ELumivaleFollowKind::Link, since FileVersion belongs to the link's export file and says nothing about a drive export. It also requires Response.Ok and a non-empty body, so an empty successful answer keeps its present path. A changed title is still taken over, because that happens before the comparison. A test should answer a link check with 200, a body and the shown version, once strong and once weak, and expect that no replacement starts. It should also pin down that a different version and a missing version still lead to one, and that a drive export is not held back by a matching FileVersion.

@@ -20,6 +20,18 @@
 namespace {
 // A stream that ended by itself is not opened again sooner than this.
 constexpr double StreamReopenSeconds = 5.0;
+
+// Whether two entity tags name the same export file. This is HTTP's weak comparison: a proxy that
+// compresses an answer may put "W/" before the server's tag, which makes it no other file. The
+// rest is compared exactly, as tags are case-sensitive. An empty tag names no file and equals
+// nothing, not even another empty one.
+bool IsSameFileVersion(const std::string& A, const std::string& B) {
+  const auto WithoutWeakMark = [](const std::string& Tag) {
+    return Tag.compare(0, 2, "W/") == 0 ? Tag.substr(2) : Tag;
+  };
+  const std::string Tag = WithoutWeakMark(A);
+  return !Tag.empty() && Tag == WithoutWeakMark(B);
+}
 }  // namespace
 
 // Check times, the end of the stream and the back-off are all measured on this world clock;
@@ -169,7 +181,12 @@
     Shown.Title = Response.ExportTitle;
     if (Overlay) Overlay->SetModelName(Shown.Title);
   }
-  if (Response.Status == 204 || Response.Status == 304) {
+  // A server or proxy that ignores the entity tag sends the whole file again with the version
+  // already shown. Placing it would change nothing and yet announce an update, at every check
+  // anew. Only a link's file is judged this way: FileVersion says nothing about a drive export.
+  const bool bSameFile = Kind == ELumivaleFollowKind::Link && Response.Ok && !Response.Body.empty() &&
+                         IsSameFileVersion(Response.FileVersion, Shown.FileVersion);
+  if (Response.Status == 204 || Response.Status == 304 || bSameFile) {
     FollowPolicy.NoteOutcome(ELumivaleFollowOutcome::Unchanged, Now);
   } else if (Response.Ok && !Response.Body.empty()) {
     // The version waits here until OnSceneReplaced reports success. Stored at once, a file that
